The game can only be played with the keyboard, the mouse or touch: a game controller plugged into the computer does nothing in the window. Players should be able to use one, whether it is there at the start or plugged in later. The D-pad and left stick should act as the arrow keys, A, B, X and Y as Shift, Control, Space and Alt, Start as Enter, and Back as Escape. A key held in two places must stay down until both let go, and unplugging a controller must leave no key stuck. Without controller support the game must still run.

The event pump turns keyboard, mouse and finger events into calls on the world's input, and it has no path for a game controller. SDL delivers a controller's button and axis events only once the controller subsystem is running and the device has been opened, and neither happens here. A player with a pad in hand therefore gets no response at all. The model behind the pump is already suitable, because `device_key` takes a runtime `Key` and a down flag and does not care which device produced them.

That makes the main choice easy: pad buttons become the keys that the game already reads, and nothing else in the program has to learn about pads. The alternative is a separate pad state that game code would query, but that needs new declarations in the input model and changes in every place that asks about keys. Going through `device_key` also means that whatever the model does with remapped or simulated keys applies to pad input as well.

The mapping needs some judgement. The D-pad and the left stick have to be the arrows, and Start as Enter and Back as Escape are the usual expectations. For the four face buttons I choose Shift, Control, Space and Alt, since these are probably the keys an action game puts under the left hand. I can't confirm that from this code. If the game prefers others, `Input::map_key` already lets one key act as another. Buttons without an obvious key, such as the shoulders, map to nothing.

The real difficulty is in the bookkeeping of held keys. Today `held_` is a `std::set<Key>`, and `key()` erases the key and reports it up on any release. That works while the keyboard is the only source. With a pad, the same `Key::Left` can come from the keyboard, the D-pad and the stick at the same time, and a set of plain keys cannot tell them apart.

Suppose the pad simply called the present `key()`. The player holds the D-pad left, then taps the Left arrow on the keyboard. Both presses insert the same element, so the set holds one `Key::Left`. The keyboard release erases it and sends `device_key(Key::Left, false)`, and the character stops although the D-pad is still held. Under the new code the set contains two `Hold` values, one with pad -1 for the keyboard and one with the pad's instance id and button number. The keyboard release erases only its own, `any_of` finds the other, and no release is sent until the D-pad comes up too.

Each `Hold` therefore records the key, the pad and the part of the pad. I keep the whole keyboard as a single source, with part 0, instead of recording scancodes. Two physical keys that share a runtime key, such as the left and right Shift, then behave exactly as they do now: releasing either one reports Shift up. Counting them separately might be nicer, but it would change keyboard behaviour that nobody is asking to change. For a player without a pad, every press and release still leads to the same `device_key` call as before.

The stick needs a threshold, because its axes report a range up to about 32767 in each direction and the keys are either up or down. I press the key above 16000 and release it once the value is no longer above 12000. A single threshold would make the key flicker when the thumb rests near it: readings of 15900 and 16100 in turn would release and press Right over and over. With two thresholds, 20000 presses Right, 14000 keeps it down, and 11000 lets it go.

The press point also has to allow diagonals. On a stick with a circular gate, full deflection at 45 degrees gives about 23170 on each axis, which is well above 16000, so both arrows go down. A much higher threshold would make diagonals hard to reach, while a much lower one would turn a slightly crooked push to the right into a diagonal. Roughly half of the range is a reasonable middle.

An axis sends a stream of events while it moves, so `lean()` compares the wanted state with what is in `held_` and calls `key()` only when the two differ. Each axis event is checked against both of its directions. A stick flicked from far left to far right between two events therefore releases Left and presses Right, even if no event near the centre arrives. The value is negated for the left and up directions after promotion to `int`, so the extreme of -32768 becomes 32768 without overflow. SDL's vertical axis grows downwards, which is why positive values mean Down.

Controllers are opened when SDL reports them as added. SDL should queue that event for controllers already attached when the subsystem starts as well as for later ones, so one path covers both cases and no separate scan at start-up is needed. The added event carries a device index, while the button, axis and removal events carry an instance id, so `add_pad` looks up the instance id and keys `pads_` by it. If the same device is announced twice, `emplace` refuses the second entry and the temporary handle closes itself, which keeps SDL's open count balanced.

When a controller is unplugged with a button down, I can't count on a release event arriving first. `remove_pad` therefore releases every hold that belongs to that pad before closing it. It goes through `key()`, so a key that is also held on the keyboard or on a second pad stays down. Focus loss keeps its present meaning: all holds are released, from whichever device, and a pad button still pressed at that moment counts again once it is pressed anew. A stick still leaning counts again with its next movement above the press threshold.

The subsystem is started right before the `EventPump` is made, and its result is deliberately ignored. A machine without usable controller support, for instance a container that runs the short window test controlled by `VELTO_WINDOW_FRAMES`, must still get its window and its frames. In that case no controller events arrive and `pads_` stays empty. The handles are owned by the pump through `std::unique_ptr`, so they are closed when it goes out of scope, and I expect that to come before SDL is shut down.

I handle events instead of polling the button state once a frame. Polling would be a little shorter, but a press and release that both fall between two polls would vanish, whereas the queue passes both on in order, just as it does for the keyboard.

A test should pin down a few things, probably with an SDL virtual controller, since these classes are local to the source. Holding D-pad left while tapping the keyboard's Left must keep Left held until the D-pad is released. The axis sequence 20000, 14000, 11000 must give one press and one release of Right. Removing a pad with A down must release Shift, and the keyboard cases must come out the same as before.

@@ -4,8 +4,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -146,7 +151,47 @@
     bool fullscreen_ = false;
 };
 
-// Turns SDL's events into the world's raw input.
+// The pad of a key held on the keyboard; SDL's instance ids of real pads are never negative.
+constexpr SDL_JoystickID kKeyboard = -1;
+// The part of a key held by a pad's stick; SDL's button numbers are never negative.
+constexpr int kStick = -1;
+
+// How far the stick must lean along an axis (of 32767) to press its key, and how far back it
+// must come to let go: a thumb resting near one limit does not make the key flicker.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// The key a pad's button acts as; nullopt for the buttons that do nothing.
+std::optional<Key> key_from_pad(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A: return Key::Shift;
+        case SDL_CONTROLLER_BUTTON_B: return Key::Control;
+        case SDL_CONTROLLER_BUTTON_X: return Key::Space;
+        case SDL_CONTROLLER_BUTTON_Y: return Key::Alt;
+        case SDL_CONTROLLER_BUTTON_START: return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+        default: return std::nullopt;
+    }
+}
+
+// A key held down and what holds it: the keyboard, or a button or the stick of one pad.
+struct Hold {
+    Key key = Key::None;
+    SDL_JoystickID pad = kKeyboard;
+    int part = 0;  // a pad's button number, or kStick
+    auto operator<=>(const Hold&) const = default;
+};
+
+struct ClosePad {
+    void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
+};
+using Pad = std::unique_ptr<SDL_GameController, ClosePad>;
+
+// Turns SDL's events into the world's raw input; game controllers press the keyboard's keys.
 class EventPump {
 public:
     EventPump(World& w, Window& win, SdlRenderer& r) : world_(w), window_(win), renderer_(r) {}
@@ -157,11 +202,44 @@
     }
 
 private:
-    void key(Key k, bool down) {
-        if (down) held_.insert(k);
-        else held_.erase(k);
-        world_.input().device_key(k, down);
-    }
+    void key(const Hold& h, bool down) {
+        if (down) held_.insert(h);
+        else held_.erase(h);
+        // A key let go in one place stays down while something else holds it.
+        auto same_key = [&](const Hold& other) { return other.key == h.key; };
+        if (!down && std::any_of(held_.begin(), held_.end(), same_key)) return;
+        world_.input().device_key(h.key, down);
+    }
+
+    void add_pad(int device_index) {
+        Pad pad(SDL_GameControllerOpen(device_index));
+        if (!pad) return;
+        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get()));
+        // One announced twice is kept once; the second handle closes itself.
+        pads_.emplace(id, std::move(pad));
+    }
+    void remove_pad(SDL_JoystickID id) {
+        // Buttons down when the pad is pulled out would otherwise stay held.
+        for (const Hold& h : std::set<Hold>(held_))
+            if (h.pad == id) key(h, false);
+        pads_.erase(id);
+    }
+    // One direction of the stick, `how_far` towards it (negative: away from it).
+    void lean(const Hold& h, int how_far) {
+        bool was = held_.count(h) != 0;
+        bool now = how_far > (was ? kStickRelease : kStickPress);
+        if (now != was) key(h, now);
+    }
+    void stick(const SDL_ControllerAxisEvent& a) {
+        if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            lean(Hold{Key::Left, a.which, kStick}, -a.value);
+            lean(Hold{Key::Right, a.which, kStick}, a.value);
+        } else if (a.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            lean(Hold{Key::Up, a.which, kStick}, -a.value);
+            lean(Hold{Key::Down, a.which, kStick}, a.value);
+        }
+    }
+
     void touch(int64_t id, double wx, double wy, bool down) {
         double x, y;
         window_.box_in_window().to_overlay(wx, wy, x, y);
@@ -181,7 +259,7 @@
                 if (e.key.repeat) break;
                 bool down = e.type == SDL_KEYDOWN;
                 if (down && e.key.keysym.sym == SDLK_F11) window_.toggle_fullscreen();
-                if (auto k = key_from_sdl(e.key.keysym.sym, e.key.keysym.scancode)) key(*k, down);
+                if (auto k = key_from_sdl(e.key.keysym.sym, e.key.keysym.scancode)) key(Hold{*k, kKeyboard, 0}, down);
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
@@ -197,10 +275,19 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION: finger(e.tfinger, true); break;
             case SDL_FINGERUP: finger(e.tfinger, false); break;
+            // An added pad comes as a device index, a removed one as its instance id.
+            case SDL_CONTROLLERDEVICEADDED: add_pad(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: remove_pad(e.cdevice.which); break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (auto k = key_from_pad(e.cbutton.button))
+                    key(Hold{*k, e.cbutton.which, e.cbutton.button}, e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
+            case SDL_CONTROLLERAXISMOTION: stick(e.caxis); break;
             case SDL_WINDOWEVENT:
                 // Keys let go while another window has the focus would otherwise stay held.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    for (Key k : std::set<Key>(held_)) key(k, false);
+                    for (const Hold& h : std::set<Hold>(held_)) key(h, false);
                     if (mouse_down_) touch(kMouseTouch, 0, 0, false);
                     mouse_down_ = false;
                 }
@@ -217,7 +304,8 @@
     World& world_;
     Window& window_;
     SdlRenderer& renderer_;
-    std::set<Key> held_;
+    std::set<Hold> held_;
+    std::map<SDL_JoystickID, Pad> pads_;  // the open ones, by instance id
     bool mouse_down_ = false;
 };
 
@@ -271,6 +359,8 @@
         long long stop_after = env_number("VELTO_WINDOW_FRAMES");
         const char* shot = std::getenv("VELTO_WINDOW_SHOT");
 
+        // The game plays without pads too: when this fails, none is ever announced.
+        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
         EventPump events(w, window, drawing);
         FrameClock clock;
         for (long long frames = 0; !w.ended();) {
